The keyboard-avoidance tests make claims that they don't prove. Staying put for a 300-point keyboard is credited to lost focus, yet no test shows a focused field moving for that keyboard. The zero-overlap case is said to show that the margin counts, yet it would pass without a margin. Make these checks able to fail for the reasons they give, with failures that identify their table row.

The screen test ends with two checks that expect the position (0, 0), and both can pass for the wrong reason. The comment on the last one says that a keyboard of 300 would overlap the field by 240, so only the lost focus can explain why the screen stays put. That 240 is asserted nowhere. If showKeyboardWithCenterY ignored tall keyboards altogether, the check would still pass. It would also pass if the field had already lost its focus during the earlier show and hide, because focus is asserted only at the start.

The check with keyboard(60) has a similar flaw. Its comment says that the margin counts, but the overlap is 530 + 10 - 540 = 0, and without the margin it would be -10. Neither value calls for a move, so the result is (0, 0) either way. A height of 61 separates the two: the keyboard's top is at 539, still below the field's bottom at 530, and the overlap is 1 with the margin and -9 without it. The new check therefore expects y to be -1. The earlier expectation of -40 for keyboard(100) does depend on the margin, but it says nothing about a keyboard that only cuts into the margin.

From that position I send keyboard(300) without hiding first. The contract of showKeyboardWithCenterY says that the view's bottom is measured with the screen at rest, so y must be -240. An implementation that measured the field where it currently stands would find its bottom at 529 and arrive at -239. Starting from an already moved screen therefore pins the resting measurement as well.

For the focus rule I use the same keyboard twice in one test. With focus, keyboard(300) must move the screen to -240. After hiding, the screen must be back at (0, 0) and the field must still have its focus. Then clearFocus runs, the test asserts that the focus is really gone, and the same notice must leave the screen at (0, 0). Focus is then the only deliberate difference between the two calls. I could just add a focus assertion before the existing last call, but that would leave the 240 as a claim in a comment. Separate tests also give each rule a fresh screen and a name that says what broke. The title bar check stays at the end of the last test, as it needs no particular keyboard state.

The overlap table should hold the same heights, so that a wrong number shows up in the plain arithmetic too: 60 gives 0, 61 gives 1 and 300 gives 240, all for a bottom of 530. The failure text there prints only viewBottom, which is already ambiguous, since the rows for keyboards of 100 and 0 both print 530. With three more such rows it would be useless, so it has to include the keyboard height: the row for 61 then prints "530 61".

@@ -53,9 +53,11 @@
 TEST(KeyboardOverlap, TheEditedViewsBottomBelowTheKeyboardsTopPlusTen) {
     const struct {
         double viewBottom, windowBottom, keyboard, overlap;
-    } rows[] = {{530, 600, 100, 40}, {490, 600, 100, 0}, {480, 600, 100, -10}, {530, 600, 0, -60}};
+    } rows[] = {{530, 600, 100, 40}, {490, 600, 100, 0}, {480, 600, 100, -10}, {530, 600, 0, -60},
+                {530, 600, 60, 0},   {530, 600, 61, 1},  {530, 600, 300, 240}};
     for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(keyboardOverlap(row.viewBottom, row.windowBottom, row.keyboard), row.overlap) << row.viewBottom;
+        EXPECT_DOUBLE_EQ(keyboardOverlap(row.viewBottom, row.windowBottom, row.keyboard), row.overlap)
+            << row.viewBottom << " " << row.keyboard;
 }
 
 class KeyboardLayout : public test::ScreensFixture {
@@ -91,12 +93,30 @@
     EXPECT_EQ(screen->geometry(), QRect(0, -40, 800, 600));
     hideKeyboardWithCenterY(*screen, 300);
     EXPECT_EQ(screen->geometry(), QRect(0, 0, 800, 600));
+}
 
-    showKeyboardWithCenterY(*screen, 300, field, keyboard(60));  // overlap exactly 0: the margin counts
+TEST_F(KeyboardLayout, TheMarginCountsBeforeTheKeyboardReachesTheField) {
+    ASSERT_TRUE(field->hasFocus());
+    showKeyboardWithCenterY(*screen, 300, field, keyboard(60));  // overlap exactly 0: no move
     EXPECT_EQ(screen->pos(), QPoint(0, 0));
-    // A keyboard of 300 would overlap the field by 240, so the screen staying put can be due just
-    // to the lost focus.
+    // The keyboard's top at 539 is still below the field's bottom at 530 but cuts into the margin.
+    showKeyboardWithCenterY(*screen, 300, field, keyboard(61));
+    EXPECT_EQ(screen->pos(), QPoint(0, -1));
+    // The field is measured with the screen at rest, so the move already made changes nothing.
+    showKeyboardWithCenterY(*screen, 300, field, keyboard(300));
+    EXPECT_EQ(screen->pos(), QPoint(0, -240));
+}
+
+TEST_F(KeyboardLayout, TheScreenStaysPutOnceTheFieldIsNoLongerEdited) {
+    // The same keyboard moves the screen while the field has the focus, so the screen staying put
+    // afterwards is due just to the lost focus.
+    showKeyboardWithCenterY(*screen, 300, field, keyboard(300));
+    EXPECT_EQ(screen->pos(), QPoint(0, -240));
+    hideKeyboardWithCenterY(*screen, 300);
+    ASSERT_EQ(screen->pos(), QPoint(0, 0));
+    ASSERT_TRUE(field->hasFocus());
     field->clearFocus();
+    ASSERT_FALSE(field->hasFocus());
     showKeyboardWithCenterY(*screen, 300, field, keyboard(300));
     EXPECT_EQ(screen->pos(), QPoint(0, 0)) << "only for the field being edited";
     showOrHideTitlebar(*screen, false);  // the window manager's title bar: nothing to do
